The fight banner's slide in, hold and slide out are timed by separate running counters. Each phase must pass its leftover frame time to the next by its own arithmetic, and the position is summed frame by frame, so rounding errors build up. The speed of 400 is repeated in every phase, which makes the timing hard to adjust safely. Make the banner's position depend only on how long the show has run. Speed, hold length and the key press that ends the hold should stay as they are; only differences from rounding, a pixel or a frame at a boundary, are acceptable.

The loop in fightPanel keeps four pieces of state for one simple movement: y, hold, phase and finished. SLIDING_IN subtracts 400 * vars.timer_delta from y, HOLDING subtracts vars.timer_elapsed from hold, and SLIDING_OUT adds to y until it passes SCREEN_HEIGHT. Two of these transitions also carry the unused part of a frame into the next phase. One converts pixels to milliseconds with (centre - y) / 400 * 1000, and the other converts back with 400 * hold / 1000.

That arithmetic is correct, but it is fragile. The number 400 appears in all three cases, in two different units of time, and hold starts from a bare 1000. Anyone who changes the speed has to find every copy, and missing the one in a transition would only make the show's length depend slightly on the frame rate. That kind of mistake is easy to overlook when watching the banner.

The summing is the second weakness. A frame of 16 ms gives a timer_delta of 0.016, which a float cannot hold exactly, and y is rounded again after every step. After five such frames the exact position is 568, but the running sum can fall slightly to either side of it. Since drawY truncates y, a value just under 568 is drawn at 567.

I want a single counter, showTime, which holds the milliseconds since the banner set off, and a small function, bannerTop, which turns that time into the top edge. The two boundaries are fixed before the loop: holdStart is the distance from SCREEN_HEIGHT to centre divided by the speed, and holdEnd is HOLD_TIME later. Leftover time then needs no code of its own, because a frame that runs past a boundary simply lands further along the same timeline. Moving the existing switch into a class would also separate the movement from the drawing, but it would keep both conversions and the accumulated rounding, so I prefer the direct formula.

Take a banner 100 pixels high, so centre is 250, with frames of 100 ms. Today the ninth moving frame brings y to 240, so y is set to 250 and hold drops by 25 to 975. Ten frames later hold is -25 and y becomes 260. With the single counter, holdStart is 875 and holdEnd is 1875. At 900 ms the position is 250, and at 1900 ms it is 250 + 400 * 25 / 1000, which is again 260. Both versions end at 2800 ms, when y is 620. For the 16 ms case, 80 ms gives 600 - 400 * 80 / 1000, which is exactly 568.

The key press needs care at the boundaries. At present it counts only while phase is HOLDING, which begins in the frame where y reaches centre and ends in the frame where hold drops to zero or below. The matching test is showTime >= holdStart and showTime < holdEnd. Setting showTime to holdEnd leaves the banner at centre and lets the next frame move it by its full time, as the switch to SLIDING_OUT does now. A second key in the same frame does nothing, because showTime is then no longer below holdEnd. Keys during either slide are still dropped.

The order inside the loop also has to stay. drawY is taken before the position advances, and the frame that pushes y beyond SCREEN_HEIGHT still draws, reads its events and calls endScreenFrame before the loop ends. The condition y <= SCREEN_HEIGHT keeps that, and it lets the first frame through, since y starts at exactly SCREEN_HEIGHT. If the last frame lands exactly on the edge, rounding may decide today whether one more frame runs, so any stored replay that includes a fight still has to be checked.

A test should drive the clock in fixed steps. It should check that the show takes the same time at 10 ms and 100 ms per frame, to within one frame, and that the banner rests at centre during the hold. It should also press a key during the slide in, during the hold and during the slide out, and expect only the one during the hold to shorten the show.

@@ -4,7 +4,19 @@
 
 namespace {
 
-enum Phase { SLIDING_IN, HOLDING, SLIDING_OUT };
+const float SLIDE_SPEED = 400;   // pixels per second
+const float HOLD_TIME = 1000;    // ms at the centre
+
+// The banner's top edge `time` ms after it set off from the window's lower
+// edge; it stands at `centre` from `holdStart` to `holdEnd` (ms).
+float bannerTop(float time, int centre, float holdStart, float holdEnd)
+{
+    if (time < holdStart)
+        return SCREEN_HEIGHT - SLIDE_SPEED * time / 1000;
+    if (time < holdEnd)
+        return (float)centre;
+    return centre + SLIDE_SPEED * (time - holdEnd) / 1000;
+}
 
 } // namespace
 
@@ -22,49 +34,29 @@
     const int x = (SCREEN_WIDTH - banner->w) / 2;
     const int centre = (SCREEN_HEIGHT - banner->h) / 2;
     float y = SCREEN_HEIGHT;
-    float hold = 1000;
-    Phase phase = SLIDING_IN;
-    bool finished = false;
+    const float holdStart = (SCREEN_HEIGHT - centre) * 1000 / SLIDE_SPEED;
+    const float holdEnd = holdStart + HOLD_TIME;
+    float showTime = 0;   // ms since the banner set off
     vars.timer_elapsed = 0;
     vars.timer_delta = 0;
     vars.timer_start = (float)gameTicks();
 
-    while (!finished) {
+    while (y <= SCREEN_HEIGHT) {
         const int drawY = truncToInt(y);
         drawMap();
         drawSprites();
-        // A phase that ends part-way through a frame hands the rest of that
-        // frame's time to the next one, so the whole show lasts the same at
-        // any frame rate.
-        switch (phase) {
-        case SLIDING_IN:
-            y -= 400 * vars.timer_delta;
-            if (y <= centre) {
-                hold -= (centre - y) / 400 * 1000;
-                y = (float)centre;
-                phase = HOLDING;
-            }
-            break;
-        case HOLDING:
-            hold -= vars.timer_elapsed;
-            if (hold <= 0) {
-                y -= 400 * hold / 1000;
-                phase = SLIDING_OUT;
-            }
-            break;
-        case SLIDING_OUT:
-            y += 400 * vars.timer_delta;
-            if (y > SCREEN_HEIGHT)
-                finished = true;
-            break;
-        }
+        // The position follows from the whole time shown so far, not from the
+        // frame before, so the show lasts the same at any frame rate and
+        // rounding does not add up.
+        showTime += vars.timer_elapsed;
+        y = bannerTop(showTime, centre, holdStart, holdEnd);
         if (drawY > -32000 && drawY < 32000) {
             SDL_Rect dst = {(Sint16)x, (Sint16)drawY, 0, 0};
             SDL_BlitSurface(banner, NULL, screen, &dst);
         }
         while (nextEvent()) {
-            if (event.type == SDL_KEYDOWN && phase == HOLDING)
-                phase = SLIDING_OUT;
+            if (event.type == SDL_KEYDOWN && showTime >= holdStart && showTime < holdEnd)
+                showTime = holdEnd;
         }
         endScreenFrame(FrameClock::Running);
     }
